When a read error interrupts the scan of a game file, for example on a failing disk or a lost network share, the loader still reports that the whole file was read. The list then silently lacks the later games. If the file itself is unchanged, the short list is also kept and shown again at the next opening. A reading that breaks off this way should end with the failure "Can't read file "<path>"." and should not be reported as done or kept. Games already found should still reach the window. A file shortened while it is being read should end as it does today.

The worker hands the open stream to `ScanGameStream` and looks only at the boolean that comes back. False means that the stop flag was raised, and true means that the scan reached the end. From the scanner's side, however, the end is simply the point where the stream gives no more bytes, and a failed read looks the same as the real end of the file. The worker never looks at the stream afterwards, so it calls `end({})`, which tells the window that the whole file was read.

The second consequence is worse than the first. The check before `SaveGameIndex` compares `stampOf(file_)` with `stamp_`, which detects a file that changed on disk. A read error changes neither the size nor the modification time, so the stamps match and the partial index is saved. A kept index is used for as long as the file is unchanged, so a passing network fault can hide games long after the fault is gone.

Take a file of 10,000,000 bytes whose reading fails after 4,194,304 bytes. Today `complete` is true, the last batch arrives with `progress.done` set, the end arrives with an empty text, and the index of the first 4,194,304 bytes is saved. With the new lines the last batch still arrives, but with `done` false. The end then carries `Can't read file "games.pgn".` for a path of `games.pgn`, and the worker returns before it reaches the save.

Checking `in.bad()` is the obvious test, but I do not want to rely on it alone. Some standard libraries set the bad bit when the underlying read fails, while others probably report only a short count, which leaves the stream in the same state as a normal end of file. So `EndedEarly` also compares the position reached with the size in the stamp. I ask the buffer for that position through `pubseekoff`, because `tellg` returns -1 once the stream has failed, and clearing the stream's state inside the scanner's callback would be intrusive. I could compare `progress.bytesRead` instead, but then the check would depend on how the scanner counts, whereas the buffer's position is independent of that.

A short position alone does not prove an error, because another program may cut the file down during the scan. Suppose the same file shrinks to 6,000,000 bytes and the scan reads up to that point. The position is below the stamped 10,000,000, but a fresh stamp differs from the old one, so `EndedEarly` returns false. The end is then delivered with an empty text and the existing stamp comparison refuses to keep the index, exactly as now. If no fresh stamp can be had at all, the file has probably become unreachable, and I count the short reading as a failure. A position that the buffer cannot tell is not treated as an error, since it says nothing about where the reading ended. A file that grew gives a position at or beyond the stamped size, so it also passes.

The decision has to be made inside the sink and not only after the scan returns. The batch with `progress.done` is handed on before `ScanGameStream` returns, so a later check could correct the end text but not the flag that the window has already been sent. I therefore copy the progress into `reported`, clear `done` there when the reading broke off, and remember the result in `endedEarly` for the code after the scan. Evaluating it once also means that the flag and the end text cannot disagree.

I still deliver the games of that last batch. They were found at real offsets, and a stopped scan likewise leaves the window with the batches it already has. The final game may be marked as damaged because its text breaks off, which is probably what the scanner reports for any file cut in the middle of a game. With the failure text beside it, that mark no longer misleads. An index already saved from a broken reading cannot be recognised here, and it stays in use until the file changes.

The new failure uses the same sentence as the two existing open failures, with "read" in place of "open". I build all three in one small function, so that the wording and the quoting of the path stay the same. The open failures keep their present text to the character. The callers already take a failure text in their end handler, so the signature of `start` does not change.

A test should pin down that an interrupted reading gives the read failure, sends no batch with `done` set and leaves no cache file. Provoking a real read error portably is awkward. On Linux, opening a directory may serve, since the open can succeed while the read fails, but whether `stampOf` accepts a directory still has to be checked. An ordinary file should still end with an empty text and be kept, and an empty file should too, because its position 0 is not below its size 0.

@@ -7,6 +7,28 @@
 #include <fstream>
 
 namespace tarn {
+
+namespace {
+
+// "Can't open file ..." or "Can't read file ...", as the end reports it.
+std::string FileFailure(const char* action, const std::filesystem::path& file) {
+  return std::string("Can't ") + action + " file \"" + file.string() + "\".";
+}
+
+// Whether a scan that ran out of bytes did so before the end of the file: to
+// the scan a failed read looks like the end. Some standard libraries mark the
+// stream bad then, others only come up short of the file's size.
+bool EndedEarly(std::ifstream& in, const std::filesystem::path& file, const FileStamp& stamp) {
+  if (in.bad()) return true;
+  // Asked of the buffer: the stream gives no position once a read came up short.
+  const std::streamoff position = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  if (position < 0 || std::uintmax_t(position) >= stamp.size) return false;
+  // A file cut down while it was read really ends here, and its stamp differs.
+  const std::optional<FileStamp> now = stampOf(file);
+  return !now || *now == stamp;
+}
+
+} // namespace
 
 GameListLoader::GameListLoader(std::filesystem::path file, std::filesystem::path cacheFolder, QObject* parent)
     : QObject(parent), file_(std::move(file)), cacheFolder_(std::move(cacheFolder)), stamp_(stampOf(file_)) {}
@@ -35,7 +57,7 @@
     });
   };
   if (!stamp_) {
-    end("Can't open file \"" + file_.string() + "\".");
+    end(FileFailure("open", file_));
     return;
   }
   const std::filesystem::path cacheFile =
@@ -58,24 +80,36 @@
 
   std::ifstream in(file_, std::ios::binary);
   if (!in.is_open()) {
-    end("Can't open file \"" + file_.string() + "\".");
+    end(FileFailure("open", file_));
     return;
   }
   // The worker keeps its own copy of what it hands on, to keep it for next time.
   GameIndex whole;
+  bool endedEarly = false;
   const bool complete =
       ScanGameStream(in, stamp_->size, &stop_, [&](GameIndexBatch&& batch, const IndexProgress& progress) {
+        IndexProgress reported = progress;
+        if (progress.done && EndedEarly(in, file_, *stamp_)) {
+          // The games found still go over, but not as the end of the file.
+          endedEarly = true;
+          reported.done = false;
+        }
         auto shared = std::make_shared<GameIndexBatch>(std::move(batch));
         if (!cacheFile.empty()) {
           GameIndexBatch copy = *shared;
           whole.append(std::move(copy));
         }
-        deliver([this, shared, progress] {
-          if (onBatch_) onBatch_(std::move(*shared), progress);
+        deliver([this, shared, reported] {
+          if (onBatch_) onBatch_(std::move(*shared), reported);
         });
       });
   if (!complete) {
     end(STOPPED);
+    return;
+  }
+  if (endedEarly) {
+    // Not kept: the unchanged file would go on showing the short list.
+    end(FileFailure("read", file_));
     return;
   }
   // The list is whole before it is kept, which takes a moment for a big file.
